Several scripting definitions know only one spelling of their multi-line forms. Perl documentation is recognised only when it opens with "=pod", although it commonly opens with a command such as "=head1". Lua long strings and comments are recognised only without equals signs, PowerShell here-strings are not recognised, and AutoIt knows "#cs" but not "#comments-start". Text inside these forms is therefore coloured as code, which makes such files hard to read. Please recognise the usual POD commands, Lua brackets with up to three equals signs, both PowerShell here-string kinds, and the long AutoIt comment pair.

The four definitions involved are plain data: each lists its comment and string markers, and the highlighter follows them. A marker that is absent from the list is not an error. The opener is simply scanned as ordinary characters, and the lines after it are treated as code. That is why these gaps are easy to overlook in the definition and obvious on screen, where prose or embedded text gets keyword, number and string colours.

Perl is the most visible case. Its BlockComments list holds a single entry, from "=pod" to "=cut". POD does not need "=pod" at all, because any command paragraph begins it, and many modules start directly with "=head1". Take a file with the line "=head1 NAME", then "Tree - walks a tree # fast", then "=cut". Under the present entry no block opens, so the middle line is scanned as code and "# fast" becomes a line comment. With "=head1" as an opener, the block starts on the first line and runs to "=cut", so all three lines are comment.

I want one entry for each POD command that can sensibly begin a run: "=pod", "=head1" to "=head4", "=over", "=item", "=begin", "=for" and "=encoding". They all share the closer "=cut", and they all need the line-start-only flag that "=pod" has today. Writing ten nearly identical initialisers inside the definition would bury that shared rule, so a small local function builds the list from the openers. I leave out "=back" and "=end", since they finish something that another command has begun.

A shorter opener "=head" could stand for every heading level if the highlighter compares only the marker's own characters. I would rather not depend on that. A marker that ends in a letter may be subject to a word-boundary check, and then "=head" would fail in front of a digit. Spelling out the four levels works under either rule. The entries are not nestable, which is right here: a "=head2" inside an open run is more documentation and must not demand a second "=cut".

Lua has the same kind of gap with a numeric twist. The present definition has "--[[" with "]]" for comments and "[[" with "]]" for strings, which is level zero of the long bracket. Higher levels put equals signs between the brackets, and the closer must carry the same number. They exist precisely so that the text may contain "]]", so they turn up around embedded code and nested tables.

Consider a Lua string that opens with "[==[", continues with the line "a ]] b -- c", and ends with "]==]". Today neither the long string nor any other marker matches "[==[", so the second line is code and "-- c" is painted as a comment. With a level-two string entry, the literal opens on the first line, passes over "]]" because that is not its closer, and ends at "]==]". For a comment opened with "--[=[", today's line-comment marker "--" covers only the first line. The new block entry carries the comment on to "]=]".

The definition format pairs a fixed opener with a fixed closer, so it cannot express an arbitrary number of equals signs. Teaching the highlighter to count them would be the complete answer, but it would mean a new concept in the shared language description for the benefit of one language. Generating one pair per level up to a small maximum stays within the data model. I set the maximum at three, because deeper levels are rare in hand-written code, and a named constant makes the limit easy to find. A bracket with four equals signs behaves as it does now.

One function builds the bracket text for a given level, and both the comment list and the string list use it, so openers and closers cannot drift apart. Level zero comes out as "[[" and "]]", which keeps the present pairs first in their lists. The two quoted kinds follow the long strings with the same backslash escape as before. No long opener begins with another one, since the level decides the second character or a later one, so the order among the levels does not matter.

PowerShell here-strings open with @" or @' at the end of a line and close with the mirrored pair. Now the double quote in @" opens the ordinary one-line string, which has no multiline flag, so it stops at the line end and the body is scanned as code. A body line such as "# heading" then turns into a comment. A separate multiline spec for each kind fixes this. The expandable kind keeps the backtick as its escape character, while the literal kind needs neither an escape nor doubling, since a lone single quote in its body means nothing.

There is a small compromise in that. The language accepts the closer only at the start of a line, while a string spec has no such restriction. A body that contains a quote directly followed by '@' in the middle of a line therefore ends the literal early. I accept this, because the combination is uncommon and the result is still far better than colouring every body as code.

AutoIt is the simplest of the four. The long spellings "#comments-start" and "#comments-end" get their own line-start-only entry beside "#cs" and "#ce". Because an entry has exactly one closer, a block opened with a short marker and closed with a long one is not matched by this. Pairing like with like covers the normal style, and adding crossed entries would not help if the first matching opener wins.

Tests should pin down a POD run that starts with "=head1" and contains "=head2", a level-two Lua string with "]]" inside, and a level-one Lua comment over several lines. They should also cover both here-string kinds with a '#' line in the body, and the long AutoIt pair, each followed by a line of code to prove that the block closes. One thing still has to be checked: the highlighter probably stores which entry is open between lines, and that storage must have room for the ten Perl entries.

@@ -3,6 +3,52 @@
 #include "LanguageDefs.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Lua long brackets are recognised with up to this many '=' between the two brackets.
+constexpr int KLuaMaxBracketLevel = 3;
+
+// POD may begin with any of these commands, and "=cut" ends it whichever one began it. "=back" and
+// "=end" only finish what another command has begun, so they are not openers.
+QList<TUniBlockComment> PodBlocks() {
+  const QStringList openers = {u"=pod"_s,   u"=head1"_s, u"=head2"_s, u"=head3"_s,
+                               u"=head4"_s, u"=over"_s,  u"=item"_s,  u"=begin"_s,
+                               u"=for"_s,   u"=encoding"_s};
+  QList<TUniBlockComment> blocks;
+  for (const QString &opener : openers)
+    blocks.append(TUniBlockComment{opener, u"=cut"_s, false, true});
+  return blocks;
+}
+
+// Two brackets with `level` equals signs between them: "[[" at level 0, "[==[" at level 2.
+QString LuaLongBracket(QChar bracket, int level) {
+  return bracket + QString(level, u'=') + bracket;
+}
+
+// One block per level, since a long comment closes only with as many '=' as it opened with.
+QList<TUniBlockComment> LuaLongComments() {
+  QList<TUniBlockComment> blocks;
+  for (int level = 0; level <= KLuaMaxBracketLevel; ++level) {
+    blocks.append(TUniBlockComment{u"--"_s + LuaLongBracket(u'[', level),
+                                   LuaLongBracket(u']', level)});
+  }
+  return blocks;
+}
+
+// The long strings of every level, which may span lines, and then the two quoted kinds.
+QList<TUniStringSpec> LuaStrings() {
+  QList<TUniStringSpec> strings;
+  for (int level = 0; level <= KLuaMaxBracketLevel; ++level) {
+    strings.append(Quote(LuaLongBracket(u'[', level), 0, qfMultiline,
+                         LuaLongBracket(u']', level)));
+  }
+  strings.append(Quote(u"\"", KBackslash));
+  strings.append(Quote(u"'", KBackslash));
+  return strings;
+}
+
+}  // namespace
 
 // The triple-quote openers are listed ahead of the single ones they begin with, and only they may
 // span lines; '@' is the preprocessor character.
@@ -32,15 +78,15 @@
           .IdentBodyExtra = u"_?!"_s};
 }
 
-// '$', '@', '%' and '&' may start a word alongside '_'; "=pod" to "=cut" is a line-start-only
-// block.
+// '$', '@', '%' and '&' may start a word alongside '_'; POD, from a command such as "=pod" or
+// "=head1" to "=cut", is a line-start-only block.
 TUniLanguage PerlLanguage() {
   return {.Name = u"Perl"_s,
           .CaseSensitive = true,
           .Keywords = Words(KPerlWords.Keywords),
           .Types = Words(KPerlWords.Types),
           .LineComments = {u"#"_s},
-          .BlockComments = {{u"=pod"_s, u"=cut"_s, false, true}},
+          .BlockComments = PodBlocks(),
           .Strings = CStyleStrings(),
           .IdentStartExtra = u"_$@%&"_s};
 }
@@ -57,17 +103,17 @@
           .IdentStartExtra = u"_$"_s};
 }
 
-// The block opener "--[[" begins with the line-comment opener "--". Long strings open with "[[",
-// close with "]]" (the fourth argument) and may span lines.
+// The block opener "--[[" begins with the line-comment opener "--". Long strings open with "[["
+// and close with "]]". Both forms also come with equals signs between the brackets, as in "[=["
+// and "]=]".
 TUniLanguage LuaLanguage() {
   return {.Name = u"Lua"_s,
           .CaseSensitive = true,
           .Keywords = Words(KLuaWords.Keywords),
           .Types = Words(KLuaWords.Types),
           .LineComments = {u"--"_s},
-          .BlockComments = {{u"--[["_s, u"]]"_s}},
-          .Strings = {Quote(u"[[", 0, qfMultiline, u"]]"), Quote(u"\"", KBackslash),
-                      Quote(u"'", KBackslash)}};
+          .BlockComments = LuaLongComments(),
+          .Strings = LuaStrings()};
 }
 
 // Double- and single-quoted strings may span lines, backtick strings may not; only this definition
@@ -88,13 +134,17 @@
 
 TUniLanguage PowerShellLanguage() {
   // The backtick is the escape character inside double quotes; single quotes double instead.
+  // Here-strings, @" to "@ and @' to '@, may span lines; the single-quoted kind takes its text
+  // as it stands, with neither an escape character nor doubling.
   return {.Name = u"PowerShell"_s,
           .CaseSensitive = false,
           .Keywords = Words(KPowerShellWords.Keywords),
           .Types = Words(KPowerShellWords.Types),
           .LineComments = {u"#"_s},
           .BlockComments = {{u"<#"_s, u"#>"_s}},
-          .Strings = {Quote(u"\"", u'`'), Quote(u"'", 0, qfDoubling)},
+          .Strings = {Quote(u"@\"", u'`', qfMultiline, u"\"@"),
+                      Quote(u"@'", 0, qfMultiline, u"'@"), Quote(u"\"", u'`'),
+                      Quote(u"'", 0, qfDoubling)},
           .IdentStartExtra = u"_$"_s,
           .IdentBodyExtra = u"_-"_s};
 }
@@ -112,13 +162,15 @@
 }
 
 TUniLanguage AutoItLanguage() {
-  // "#cs" and "#ce" form a line-start-only block, and both quote kinds double.
+  // "#cs" and "#ce" form a line-start-only block, as do their long spellings "#comments-start"
+  // and "#comments-end"; both quote kinds double.
   return {.Name = u"AutoIt"_s,
           .CaseSensitive = false,
           .Keywords = Words(KAutoItWords.Keywords),
           .Types = Words(KAutoItWords.Types),
           .LineComments = {u";"_s},
-          .BlockComments = {{u"#cs"_s, u"#ce"_s, false, true}},
+          .BlockComments = {{u"#cs"_s, u"#ce"_s, false, true},
+                            {u"#comments-start"_s, u"#comments-end"_s, false, true}},
           .Strings = {Quote(u"\"", 0, qfDoubling), Quote(u"'", 0, qfDoubling)},
           .IdentStartExtra = u"_$@"_s};
 }
